The worked dup tests have no example of `OVC_BAY8_to_BGR16_dup_A`, the one routine that writes 16-bit pixels with blue in the top bits. If it swapped red and blue, these tests would still pass. Give that routine worked output bytes for a tiny mosaic, and check each pixel of a larger image against the channels that the phase A BGRX32 routine produces.

The worked 2 x 2 example for phase A goes through `OVC_BAY8_to_BGRX32_dup_A`, and the only packed output compared with the byte channels is RGB16, in the phase D test. That comparison builds its expected word inline, with red shifted to bit 11, green masked with 0x7E0 and blue in the lowest five bits. BGR16 uses the same field widths with red and blue exchanged. The member list offers it for one combination only, the 8-bit dup of phase A, so no sibling phase or method would reveal a mistake in that packer.

I want two kinds of check. The first uses literal bytes, because an expectation computed by a formula can share a misunderstanding with the reader. The second covers a whole image, because four pixels say little about later lines and columns. For the second check I compare with the BGRX32 routine of the same phase, just as the phase D test compares RGB16 with BGRX32. The packing formula is then needed twice, so I move it into a small helper, `packed_word`, which takes the top channel, green and the lowest channel. The phase D test passes red first and blue last, so its expected words are the same as before.

For the literal case I pick the samples 0x08, 0x04, 0x0C and 0x90, so that the four sites fill distinguishable fields. In phase A these are red, the two greens and blue. Red 0x08 becomes 1, blue 0x90 becomes 18, and the greens contribute 0x0020 and 0x0060. The existing 2 x 2 example shows that line 0 takes the green at its right and line 1 the green at its left, so both pixels of line 0 are 0x9021 and both pixels of line 1 are 0x9061. Words are little-endian, hence the bytes 0x21, 0x90 and then 0x61, 0x90. A routine that wrote red on top would give 0x0832 on line 0, which fails immediately.

For the image I use `numbered(10, 6)`. Its largest sample is 237, so no value wraps in a byte, and ten columns give the routine more than a minimal line. At the first pixel, red is 1, green is 5 and blue is 45, so the expected word is 0x2820. Each comparison reports its line and column, as the phase D test does, so a failure that affects only one edge is easy to recognise.

BGR16 and BGRX32 should agree on column 0 too, since the departure between packed and byte outputs is described for phase D, not phase A. I therefore expect equality at each pixel and need no exception like `differs`. I leave BAYn out because BGR16 has no n-bit routine.

@@ -14,6 +14,12 @@
     for (uint32_t y = 0; y < lines; ++y)
         for (uint32_t x = 0; x < width; ++x) s.push_back(40 * y + 4 * x + 1);
     return s;
+}
+
+// The 5-6-5 word of three 8-bit channels, `high` in the top five bits and
+// `low` in the lowest five: R, G, B for RGB16 and B, G, R for BGR16.
+uint32_t packed_word(uint32_t high, uint32_t green, uint32_t low) {
+    return ((high >> 3) << 11) | ((green << 3) & 0x7E0) | (low >> 3);
 }
 
 TEST(BayerDup, TwoByTwoPhaseA) {
@@ -60,9 +66,32 @@
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 6; ++x) {
             const Rendered p = pixel(b, bytes, 6, y, x);
-            const uint32_t word = ((p.red >> 3) << 11) | ((p.green << 3) & 0x7E0) | (p.blue >> 3);
+            const uint32_t word = packed_word(p.red, p.green, p.blue);
             const bool differs = x == 0 && y >= 2 && y % 2 == 0;
             EXPECT_EQ(pixel(a, packed, 6, y, x).word != word, differs) << y << "," << x;
+        }
+}
+
+// BGR16, which only the 8-bit dup of phase A writes: blue in the top five
+// bits, red in the lowest, the low byte of each word first.
+TEST(BayerDup, TwoByTwoBlueFirstWords) {
+    const Bytes d = render(member("OVC_BAY8_to_BGR16_dup_A"), 2, 2, {0x08, 0x04, 0x0C, 0x90});
+    EXPECT_EQ(d, (Bytes{0x21, 0x90, 0x21, 0x90,
+                        0x61, 0x90, 0x61, 0x90}));
+}
+
+// The BGR16 and BGRX32 routines of phase A agree on every pixel, column 0
+// included.
+TEST(BayerDup, PhaseABlueFirstWordsHoldTheByteChannels) {
+    const DemosaicMember &packed = member("OVC_BAY8_to_BGR16_dup_A");
+    const DemosaicMember &bytes = member("OVC_BAY8_to_BGRX32_dup_A");
+    const std::vector<uint32_t> s = numbered(10, 6);
+    const Bytes a = render(packed, 10, 6, s), b = render(bytes, 10, 6, s);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 10; ++x) {
+            const Rendered p = pixel(b, bytes, 10, y, x);
+            const uint32_t word = packed_word(p.blue, p.green, p.red);
+            EXPECT_EQ(pixel(a, packed, 10, y, x).word, word) << y << "," << x;
         }
 }
 
